A `--seconds` run counts scaled game time, so it never reaches its limit if the game stays paused, and slow motion stretches it. The run should last the requested number of seconds whatever the time scale is, so that unattended runs end when expected.

The `--seconds` branch keeps stepping the world while `engine::Time::timeAsDouble()` is below the requested number. That clock is the scaled one: it advances by frame time multiplied by the time scale. At a time scale of 0 it stands still, so the loop condition stays true and only `world.Step()` returning false can end the run. A headless run has no window for anyone to close, so a game that pauses and waits for input probably keeps such a run going forever. Other scales give the wrong length rather than a hang.

Take `--seconds 10` with frames of 1/60 second and a game that sets the time scale to 0 after 4 seconds. Under the present condition the clock stays at 4, and 4 + 1e-9 < 10 holds on every later check. With unscaled time the clock goes on to 10 and the loop ends after about 600 frames. At a constant scale of 0.5, the present loop needs about 20 seconds of frames to count 10, while the unscaled count needs 10.

`unscaledTimeAsDouble()` is the direct fit, because `Time` already offers it as a double-precision clock beside the scaled one. Reading the wall clock would also ignore the time scale, but a headless run with a fixed frame time would then execute a different number of frames on each machine. Forcing the time scale back to 1 would interfere with the game itself. I put the loop in a small helper, `RunForSeconds`, which measures from the moment it starts, so the duration doesn't depend on the clock reading zero at that point. The 1e-9 tolerance stays, so rounding in the sum doesn't add a frame, and a quit request still ends the run early.

At a time scale of 1 with a fixed frame time, the length should stay as it is. In a window, a very long frame probably counts in full now, whereas scaled time is probably capped per frame; that suits a limit on how long the run lasts. A test should run a scene that sets the time scale to 0 with a short `--seconds` value and check that `RunGame` returns. A second case at half speed should pin the number of frames to the one at normal speed.

@@ -62,6 +62,16 @@
     return offscreen.RenderToPng(world, path);
 }
 
+// Steps the world until `seconds` have passed or the platform asks to quit. Counts unscaled time:
+// scaled time stands still while the game is paused, and a headless run has nobody to close it,
+// so it would never end; slow motion would stretch it. The frame time still sets the pace, so a
+// fixed one gives the same number of frames on every machine.
+void RunForSeconds(engine::World& world, double seconds) {
+    const double startedAt = engine::Time::unscaledTimeAsDouble();
+    while (engine::Time::unscaledTimeAsDouble() - startedAt + 1e-9 < seconds && world.Step()) {
+    }
+}
+
 // Clears the temporary files killed runs left, and says once, before anything is saved, when
 // nothing can be.
 void PrepareDataFolder() {
@@ -113,8 +123,7 @@
             for (int frame = 0; frame < *options.frames && world.Step(); ++frame) {
             }
         } else if (options.seconds) {
-            while (engine::Time::timeAsDouble() + 1e-9 < *options.seconds && world.Step()) {
-            }
+            RunForSeconds(world, *options.seconds);
         } else {
             while (world.Step()) {
             }
